The deferred-slots decoder test barely exercises what it is named for. Its random probes can lay a table's slots early, so the later probes no longer test the lookup. The closing check that an uncarried symbol lays the slots can then pass on a table already laid, and it tries only 286 or 30. Probe the deferred state properly, and prove the laying for 286, 287, 30 and 31.

The test builds one decoder table `t` per case, notes in `sawDeferred` whether `slotsDeferred` is set, and sends 3000 random probes through that same table. Afterwards it decodes `odd`, which is 286 or 30, through `t` again and expects `slotsDeferred` to be 0. The flaw is that laying the slots is a one-way change. Once any probe meets a symbol the lookup does not carry, every later probe uses a table whose slots are laid, and the closing check looks at a flag that may have been cleared long before.

Take a distance table with 32 codes of 5 bits. Codes 30 and 31 own 2 of the 32 five-bit patterns, so about one probe in sixteen draws one of them, and the slots are probably laid within a few dozen probes. Nearly all of the 3000 probes then say nothing about the deferred state. When code 30 is finally decoded, `slotsDeferred` is already 0, so the expectation holds whether or not code 30 can lay the slots itself. Code 31 gets no such check at all. With the new lines, the first 3000 probes each start on a deferred table, and codes 30 and 31 are each decoded through a table that nothing has touched.

I run the probe loop 6000 times. During the first half, a table that started deferred and has since been laid is destroyed and built again from the same lengths before the next probe. During the second half it stays as it is, so answers after the laying are still covered by as many probes as today. Skipping the uncarried patterns instead would need an assumption about which short probes may lay the slots, and I don't want the test to depend on that. Rebuilding only when the flag has changed makes no such assumption, and the tables are small enough for the extra builds to be cheap.

For the closing check, I walk from 286 or 30 up to the end of the alphabet and skip symbols without a code. Each remaining symbol gets a fresh table, which must start in the same deferred state as the first one did. I decode the symbol through both the probed table and the fresh one, so the present expectations on `t` remain and the fresh table adds the proof that was missing. `sawLaid` should become true only when the table really was deferred beforehand; otherwise a build that lays its slots eagerly would satisfy it.

Some tables may not defer at all, so I remember the initial state in `deferred` instead of requiring it to be set. For those tables nothing is rebuilt, and the slot count is still compared with that of `oracle`. The extra probes shift the random sequence for later cases, but the cases take `lengths` from a list that already exists when this loop runs, so the codes under test stay the same.

@@ -550,8 +550,17 @@
         ASSERT_EQ(BuildTable(oracle, c.lengths), 0) << what;
         ASSERT_EQ(HuffCreateDecoder(n, &t.t, c.kind), 0);
         ASSERT_EQ(HuffBuildFromLengths(t.t, l8.data(), n), 0) << what;
-        sawDeferred |= t.t->slotsDeferred != 0;
-        for (int probe = 0; probe < 3000; ++probe) {
+        const bool deferred = t.t->slotsDeferred != 0;
+        sawDeferred |= deferred;
+        for (int probe = 0; probe < 6000; ++probe) {
+            // In the first half a table whose slots a probe laid is built
+            // anew, so that each probe meets the deferred state; in the
+            // second half the slots stay once laid.
+            if (probe < 3000 && deferred && t.t->slotsDeferred == 0) {
+                HuffDestroy(&t.t);
+                ASSERT_EQ(HuffCreateDecoder(n, &t.t, c.kind), 0);
+                ASSERT_EQ(HuffBuildFromLengths(t.t, l8.data(), n), 0) << what;
+            }
             const uint32_t bits = rng() & 0x7FFF;
             const uint8_t available = static_cast<uint8_t>(rng() % 17);
             uint32_t sym = 0, len = 0, wantSym = 0, wantLen = 0;
@@ -567,19 +576,28 @@
                 EXPECT_LE(got, static_cast<int>(wantLen)) << what << ", bits " << bits;
             }
         }
-        // A symbol the lookup does not carry lays the slots; answers stay.
-        const uint32_t odd = c.kind == kHuffLookupLitLen ? 286 : 30;
-        if (n > odd && c.lengths[odd] != 0) {
-            uint32_t code = 0, sym = 0, len = 0;
+        // A symbol the lookup does not carry lays the slots, also as the
+        // first one decoded through a table; answers stay.
+        for (uint32_t odd = c.kind == kHuffLookupLitLen ? 286 : 30; odd < n; ++odd) {
+            if (c.lengths[odd] == 0)
+                continue;
+            uint32_t code = 0;
             for (int32_t i = 0; i < oracle.t->count; ++i)
                 if (oracle.t->entries[i].symbol == odd)
                     code = oracle.t->entries[i].code;
-            ASSERT_EQ(HuffDecode(t.t, code, 15, &sym, &len), 0) << what;
-            EXPECT_EQ(sym, odd) << what;
-            EXPECT_EQ(len, c.lengths[odd]) << what;
-            EXPECT_EQ(t.t->slotsDeferred, 0) << what;
-            EXPECT_EQ(t.t->slotCount, oracle.t->slotCount) << what;
-            sawLaid = true;
+            TableOwner fresh;
+            ASSERT_EQ(HuffCreateDecoder(n, &fresh.t, c.kind), 0);
+            ASSERT_EQ(HuffBuildFromLengths(fresh.t, l8.data(), n), 0) << what;
+            ASSERT_EQ(fresh.t->slotsDeferred != 0, deferred) << what;
+            for (const HuffTable* table : {t.t, fresh.t}) {
+                uint32_t sym = 0, len = 0;
+                ASSERT_EQ(HuffDecode(table, code, 15, &sym, &len), 0) << what;
+                EXPECT_EQ(sym, odd) << what;
+                EXPECT_EQ(len, c.lengths[odd]) << what;
+                EXPECT_EQ(table->slotsDeferred, 0) << what;
+                EXPECT_EQ(table->slotCount, oracle.t->slotCount) << what;
+            }
+            sawLaid |= deferred;
         }
     }
     EXPECT_TRUE(sawDeferred);
